A neighbourhood query with a small depth still walks everything reachable from the centre. It counts hops to entities far beyond the depth and discards them afterwards. The path search likewise keeps expanding queued entities after the goal has been found. On a large codex, that makes a one-hop view cost as much searching as an unlimited one. Please let the hop search honour a depth limit, and let the path search finish once its goal is found. Results must stay as they are, including no limit for a negative depth, and unrestricted counts from hopDistances.

relationshipNeighbourhood takes a depth but does not use it while searching. It calls hopDistances, which has no depth parameter, and receives a count for each id reachable from the centre. Only then does it loop over those counts and copy into kept the ids for which depth is negative or the distance is at most depth. The limit therefore trims the result and saves none of the search.

Take a chain of edges 1-2, 2-3, 3-4 and 4-5, with centre 1, depth 1 and direction both. Today distances ends up with five entries, 0 for id 1 up to 4 for id 5, and the filter then keeps ids 1 and 2. With the limit inside the search, id 1 leaves the queue with next equal to 1, so id 2 is recorded. Id 2 then leaves with next equal to 2, which exceeds depth, and the loop ends. The map holds 1 and 2 only, so the same two nodes and the single edge 1-2 are copied.

The path search has a milder form of the same problem. It stops when the goal is taken from the queue, not when it is first visited, so ids queued ahead of the goal are still expanded. With edges 1-2, 1-3, 2-4 and 3-5, a search from 1 to 3 visits 2 and 3 while expanding 1, then expands 2 and visits 4, and only then takes 3 and breaks. If the loop condition also asks whether visited contains the goal, the search ends right after expanding 1. The path is [1, 3] either way.

The obvious place for the limit would be a parameter on hopDistances, but that function is public and the relationship graph panel and the tests call it with three arguments. Its declaration should stay as it is. I put the search into an internal function, hopDistancesWithin, which takes the depth, and hopDistances becomes a call to it with noDepthLimit. That constant is -1, which fits the existing convention that a negative depth means no limit, so relationshipNeighbourhood can pass its own depth straight through.

A second search written only for the neighbourhood query would also leave hopDistances alone, but then two loops would have to agree on what a hop count is. The panel uses both functions, and the tests lay out a neighbourhood by the hop counts computed on it, so I prefer a single loop behind both.

Breaking out of the loop at the limit is safe because ids leave the queue by rising distance, and no id beyond the limit is ever queued. When one id gives a next above depth, it stands exactly on the limit, and so does whatever is still queued behind it. None of them can contribute a neighbour within the depth that is not already counted. A continue would give the same map, but it would look up each remaining id for nothing. The comparison has to be next > depth, because an id at exactly depth hops belongs to the result.

Depth 0 deserves its own early return. The answer is the centre with distance 0, yet without the return the search would still build the adjacency map from the whole edge list before finding that out. I therefore record the centre first and return before building the map. The check that the centre is a node still comes earlier, so an unknown centre keeps giving an empty map at depth 0 too. For any other depth the adjacency map is still built from all edges, so the saving there lies in the walk and in the size of distances.

Once the search applies the limit, kept is just a copy of the keys in distances, so I drop it and ask distances directly. Lookups in an ordered map are logarithmic where the hash set's were constant on average, but with a small depth the map is small, and the second container is no longer filled. Nodes and edges are still copied by walking the graph's own vectors, so their order does not depend on the container.

For the path search, what matters is that equally short paths still resolve the same way. An id gets its predecessor when it is first visited, so by the time the goal is in visited its chain back to the start is complete, and later expansions cannot alter it. With edges 1-2, 1-3, 2-4 and 3-4, the path from 1 to 4 goes through 2 under both loops. A start equal to the goal would skip the new loop altogether, but the header promises [start] for that case, and it is probably answered before the search begins.

Since no result changes, tests should pin down equivalence rather than speed. Useful cases are depths 0, 1 and -1 on a chain and on a cycle, in each direction, compared with the ids whose hopDistances count is within the depth. An unknown centre at depth 0 should give an empty graph, and a node at exactly the limit should be present. For paths, the two-route example above guards the choice among equals. The comment at the top of the file also needs correcting, because it says the neighbourhood query filters the hop counts by depth.

@@ -1,8 +1,9 @@
 /*
  * Answers hop-count and shortest-path questions by breadth-first search over a relationship graph.
  * Both searches check their end ids against the node list, then turn the edge list into an
- * adjacency map, so edge order decides the order of discovery. The neighbourhood query filters the
- * hop counts by depth and copies matching nodes and edges in graph order.
+ * adjacency map, so edge order decides the order of discovery. Each search stops once its answer is
+ * settled: the hop count at an optional depth limit, the path search on visiting its goal. The
+ * neighbourhood query copies the nodes and edges within its depth in graph order.
  */
 #include "app/entity/relationshipqueries.h"
 
@@ -38,15 +39,26 @@
     return adjacency;
 }
 
-RelationshipHops hopDistances(const RelationshipGraph &graph, ContentId centre, RelationshipDirection direction)
+namespace {
+
+// Any negative depth means the same; this one is for callers that have no depth of their own.
+constexpr int noDepthLimit = -1;
+
+// Hop counts from the centre, with no entry for ids more than `depth` hops away. The limit bounds
+// the search itself, so a small depth does not walk the rest of a large graph.
+RelationshipHops hopDistancesWithin(
+    const RelationshipGraph &graph, ContentId centre, int depth, RelationshipDirection direction)
 {
     RelationshipHops distances;
     // Without this check an unknown centre would still get distance 0, and
     // relationshipNeighbourhood relies on an empty map to mean there is no such node.
     if (!relationshipHasNode(graph, centre))
         return distances;
+    distances[centre] = 0;
+    // Depth 0 keeps the centre alone, so the edges need not be read.
+    if (depth == 0)
+        return distances;
     const RelationshipAdjacency adjacency = relationshipAdjacency(graph, direction);
-    distances[centre] = 0;
     std::deque<ContentId> queue { centre };
     while (!queue.empty()) {
         const ContentId u = queue.front();
@@ -55,6 +67,10 @@
         if (found == adjacency.end())
             continue;
         const int next = distances[u] + 1;
+        // Ids leave the queue by rising distance and none beyond the limit is queued, so once one
+        // stands on the limit, all behind it do too and nothing within the depth is left to find.
+        if (depth >= 0 && next > depth)
+            break;
         for (const ContentId &v : found->second) {
             // The queue yields ids by rising distance, so the first count stored is the smallest;
             // cycles and repeated edges are refused here. With edges A-B, A-C, B-C from A, C gets
@@ -66,25 +82,27 @@
     return distances;
 }
 
+} // namespace
+
+RelationshipHops hopDistances(const RelationshipGraph &graph, ContentId centre, RelationshipDirection direction)
+{
+    return hopDistancesWithin(graph, centre, noDepthLimit, direction);
+}
+
 RelationshipGraph relationshipNeighbourhood(
     const RelationshipGraph &graph, ContentId centre, int depth, RelationshipDirection direction)
 {
     RelationshipGraph result;
-    const RelationshipHops distances = hopDistances(graph, centre, direction);
+    // The search leaves out ids beyond the depth, so having an entry is enough to be kept.
+    const RelationshipHops distances = hopDistancesWithin(graph, centre, depth, direction);
     if (distances.empty())
         return result;
-    std::unordered_set<ContentId> kept;
-    for (const auto &[id, distance] : distances) {
-        // Depth 0 keeps the centre alone.
-        if (depth < 0 || distance <= depth)
-            kept.insert(id);
-    }
     for (const RelationshipNode &node : graph.nodes) {
-        if (kept.contains(node.id))
+        if (distances.contains(node.id))
             result.nodes.push_back(node);
     }
     for (const RelationshipEdge &edge : graph.edges) {
-        if (kept.contains(edge.from) && kept.contains(edge.to))
+        if (distances.contains(edge.from) && distances.contains(edge.to))
             result.edges.push_back(edge);
     }
     return result;
@@ -100,11 +118,11 @@
     std::unordered_map<ContentId, ContentId> predecessor;
     std::unordered_set<ContentId> visited { start };
     std::deque<ContentId> queue { start };
-    while (!queue.empty()) {
+    // An id gets its predecessor when it is first visited, so the path is settled as soon as the
+    // goal is visited; expanding the ids queued ahead of it could not change the path.
+    while (!queue.empty() && !visited.contains(goal)) {
         const ContentId u = queue.front();
         queue.pop_front();
-        if (u == goal)
-            break;
         const auto found = adjacency.find(u);
         if (found == adjacency.end())
             continue;
